In `wordStep`, the BCD instructions INC, DEC, ADD, SUB, BIN and BCD mix their arithmetic with flag and word writes. The rule that a bad operand sets P_ER and leaves the words alone is repeated in four case bodies, and each body states its own destination position although the instruction table already holds it. Please give the arithmetic of these six instructions one place that needs no running controller, with its wrap, carry and failure cases checked at build time, and state the failure rule once for them. Results, flags and their order must stay as they are.

The six BCD instructions are handled in four case bodies of `wordStep`: INC with DEC, ADD with SUB, BIN, and BCD. Each body does the same four things in its own words. It reads its sources, decides whether they are acceptable, computes a number, and passes the number to `put`. The real differences between them are the acceptance test, the formula, the destination and the carry that ADD and SUB write, and the first two are the parts that are hardest to pick out.

The failure rule shows the cost best. All four bodies contain the same branch, which sets `kErrorFlag` and breaks out before anything is written. The comment at the top of the file states that rule once, as a property of every instruction that reads BCD, but the code relies on four copies agreeing. A further BCD instruction would need a fifth copy, and forgetting it would give an instruction that fails silently.

The destinations have a similar problem. INC and DEC write to operand 0, BIN and BCD to operand 1, and ADD and SUB to operand 2, each as a literal in its case body. `wordOperandRule` in `Instruction.h` already gives the same positions for the same opcodes. Two sources for one fact can drift apart, and the table is the one described as the single definition of the instruction set.

The arithmetic itself depends on nothing in the controller. It needs the opcode, one or two 16-bit words and the incoming carry, and it yields a word, possibly a carry, or a failure. `toBcd` and `fromBcd` are already `constexpr`, so the whole computation can be `constexpr` too. That makes a file-local function, `bcdResult`, the natural shape, and it needs no new member in the header.

Its return type has to express three situations. A failure is an empty `std::optional`. A success holds the word, and the carry is itself optional, because ADD and SUB always set CY while the other four must not touch it. A plain `bool` carry would force `wordStep` to ask again which instruction it is running, which is exactly the mixing I want to remove.

I considered a smaller step: keeping the four bodies and adding a lambda that reports the failure. That would shorten the branches, but every body would still have to remember to call it, and the formulas would still be reachable only through a controller with a decoded program. I also considered one helper per instruction, but six tiny functions with the same signature would need a dispatching switch anyway, so a single function containing that switch is simpler.

MOV, MVN and CMP stay where they are. MOV and MVN accept any word and cannot fail, so they have no acceptance test to share, and CMP writes flags rather than a result word. CLC and STC only set the carry. Pulling any of these into the function would widen its meaning without removing a repetition.

BCD is the odd one among the six, because its source is binary and not BCD. Its test is that the value is at most 9999, so it has to be decided before the sources are decoded with `fromBcd`. If the source #270F went through the BCD check first, it would be rejected because of its F digit, although it is 9999 in binary and must give #9999. The next value, #2710, is 10000 and must still fail, so the comparison stays `a > 9999`.

For the instructions with one source, `wordStep` passes 0 as the second word. Zero is valid BCD, so the joint check of both decoded words comes down to the check of the first. Whether a second source exists follows from the destination: with the table's positions, only ADD and SUB have a destination above 1, and their sources are operands 0 and 1. I do not read operand 1 for the others, because for BIN and BCD it is the destination, and its present content must not decide whether the instruction fails.

Take ADD with #9999 and #0001 and the carry off. The present code computes 10000, finds it above 9999, passes `toBcd` of 20000 modulo 10000 to `put`, which is #0000, and then turns CY on. With `bcdResult` the same operands give the value #0000 and a carry of true, and `wordStep` passes the first to `put` and writes the second afterwards. The equal flag comes on in both cases, since the word is zero.

SUB with #0003 and #0005 and no carry goes the other way. The difference is -2, so today the ten's complement #9998 is written and CY turns on, and the function returns exactly that pair. The lowest possible case is #0000 minus #9999 with the carry on, which gives -10000. Adding 10000 makes it 0, so the word is #0000 with CY on, and the remainder is never taken of a negative number. For a failing case, BIN on #000A sets P_ER today and writes nothing, and an empty result leads to the same two facts.

The order of effects deserves care, because a flag written early could be overwritten later. At present the carry is read before the switch, and `put` runs before ADD or SUB writes CY. I keep both: the carry is still taken from the same `const bool` ahead of the switch, and the optional carry is written after `put`. On a failure only P_ER is written, so CY and the equal flag keep their state as they do now.

Since the function is `constexpr`, the tricky values can be pinned beside it with `static_assert`. I want the overflow of ADD, the ten's complement of SUB, the wrap of DEC from #0000 to #9999, and the rejection of a non-BCD source by BIN. For DEC the comparison also shows that the carry is left unset. These need a defaulted equality on the result type, which is a small price for a build that fails as soon as a formula goes wrong.

Those checks cover the arithmetic, not its application. Tests that run a controller should still pin down that a failing ADD leaves its destination word and CY alone, that INC leaves CY as it found it, and that each of the six writes to the operand the table names. `wordStep` keeps its signature, so the extended scan calls it as before. The remaining work is in the includes: the file now uses `wordOperandRule` and `std::optional` directly, so it should name those headers itself instead of relying on `Controller.h` to bring them in.

@@ -4,12 +4,17 @@
 // it rises); an operand that is no BCD where BCD is read sets the error flag P_ER and leaves
 // every word as it was; a run never stops on data. Each instruction that can fail turns P_ER
 // off when it succeeds, so the flag tells about the last such instruction.
+// bcdResult() does the arithmetic of the BCD instructions; wordStep() writes what it gives and
+// sets the flags.
 
 #include "Bcd.h"
 #include "BitAddress.h"
 #include "Controller.h"
+#include "Instruction.h"
 
 #include <cassert>
+#include <cstdint>
+#include <optional>
 
 namespace rungbox::engine {
 
@@ -128,6 +133,55 @@
     }
     return static_cast<std::int16_t>(*value);
 }
+
+namespace {
+
+// What a BCD instruction gives: the word it writes, and the carry where it sets the carry.
+struct BcdResult {
+    std::uint16_t value = 0;
+    std::optional<bool> carry = std::nullopt;
+
+    friend bool operator==(const BcdResult&, const BcdResult&) = default;
+};
+
+// The arithmetic of INC, DEC, ADD, SUB, BIN and BCD (no other kind comes here) on the source
+// words `a` and `b`; `b` is 0 for the instructions with one source. Nothing when the instruction
+// fails: a source that is no BCD or, for BCD, a value above 9999.
+constexpr std::optional<BcdResult> bcdResult(OpCode kind, std::uint16_t a, std::uint16_t b,
+                                             bool carry) {
+    if (kind == OpCode::Bcd) {
+        return a > 9999 ? std::nullopt : std::optional(BcdResult{toBcd(a)});
+    }
+    const auto x = fromBcd(a);
+    const auto y = fromBcd(b);
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    switch (kind) {
+    case OpCode::Bin:
+        return BcdResult{static_cast<std::uint16_t>(*x)};
+    // 9999 + 1 gives 0000 and 0000 - 1 gives 9999; the carry is not touched.
+    case OpCode::Inc:
+        return BcdResult{toBcd((*x + 1) % 10000)};
+    case OpCode::Dec:
+        return BcdResult{toBcd((*x + 9999) % 10000)};
+    default:
+        break;
+    }
+    // The carry takes part: ADD gives a + b + CY, SUB a - b - CY. A sum above 9999 keeps its
+    // last four digits with CY on; a negative difference gives its ten's complement
+    // (10000 + difference) with CY on.
+    const int cy = carry ? 1 : 0;
+    const int value = kind == OpCode::Add ? *x + *y + cy : *x - *y - cy;
+    return BcdResult{toBcd((value + 10000) % 10000), value > 9999 || value < 0};
+}
+
+static_assert(bcdResult(OpCode::Add, 0x9999, 0x0001, false) == BcdResult{0x0000, true});
+static_assert(bcdResult(OpCode::Sub, 0x0003, 0x0005, false) == BcdResult{0x9998, true});
+static_assert(bcdResult(OpCode::Dec, 0x0000, 0, false) == BcdResult{0x9999});
+static_assert(!bcdResult(OpCode::Bin, 0x000A, 0, false));
+
+} // namespace
 
 void Controller::wordStep(OpCode kind, const Step& step, bool result) {
     if (step.differentiated) {
@@ -151,7 +205,6 @@
         writeFlag(kEqualFlag, value == 0);
         writeFlag(kErrorFlag, false);
     };
-    const auto bcd = [&](int i) { return fromBcd(source(i)); };
     const bool carry = bit(flatRelayByte(kCarryFlag));
     switch (kind) {
     case OpCode::Mov:
@@ -170,33 +223,23 @@
         break;
     }
     case OpCode::Inc:
-    case OpCode::Dec: {
-        const auto value = bcd(0);
-        if (!value) {
+    case OpCode::Dec:
+    case OpCode::Add:
+    case OpCode::Sub:
+    case OpCode::Bin:
+    case OpCode::Bcd: {
+        // Two sources stand before the destination of ADD and SUB, at most one before the others'.
+        const int to = wordOperandRule(kind).destination;
+        const std::uint16_t second = to > 1 ? source(1) : std::uint16_t{0};
+        const auto computed = bcdResult(kind, source(0), second, carry);
+        if (!computed) {
             writeFlag(kErrorFlag, true);
             break;
         }
-        // 9999 + 1 gives 0000 and 0000 - 1 gives 9999; the carry is not touched.
-        const int next = kind == OpCode::Inc ? (*value + 1) % 10000 : (*value + 9999) % 10000;
-        put(destination(0), toBcd(next));
-        break;
-    }
-    case OpCode::Add:
-    case OpCode::Sub: {
-        const auto a = bcd(0);
-        const auto b = bcd(1);
-        if (!a || !b) {
-            writeFlag(kErrorFlag, true);
-            break;
-        }
-        // The carry takes part: ADD gives a + b + CY, SUB a - b - CY. A sum above 9999 keeps
-        // its last four digits with CY on; a negative difference gives its ten's complement
-        // (10000 + difference) with CY on.
-        const int value =
-            kind == OpCode::Add ? *a + *b + (carry ? 1 : 0) : *a - *b - (carry ? 1 : 0);
-        const bool out = value > 9999 || value < 0;
-        put(destination(2), toBcd((value + 10000) % 10000));
-        writeFlag(kCarryFlag, out);
+        put(destination(to), computed->value);
+        if (computed->carry) {
+            writeFlag(kCarryFlag, *computed->carry);
+        }
         break;
     }
     case OpCode::Clc:
@@ -205,24 +248,6 @@
     case OpCode::Stc:
         writeFlag(kCarryFlag, true);
         break;
-    case OpCode::Bin: {
-        const auto value = bcd(0);
-        if (!value) {
-            writeFlag(kErrorFlag, true);
-            break;
-        }
-        put(destination(1), static_cast<std::uint16_t>(*value));
-        break;
-    }
-    case OpCode::Bcd: {
-        const std::uint16_t value = source(0);
-        if (value > 9999) {
-            writeFlag(kErrorFlag, true);
-            break;
-        }
-        put(destination(1), toBcd(value));
-        break;
-    }
     default:
         assert(false && "only word instructions come here");
         break;
